The override file next to the module can relocate the data folders, but it has no say over the desktop folder. With a root override, the desktop always becomes "userfiles" below the model folder. Without one, it is the account's own desktop. An installation that wants user files in a folder of its choice cannot ask for that.

Please support a "desktop" entry in the "main" section of the override file. When it names an absolute folder without "..", both desktop members should hold that folder, with or without a root override, and the folder should be created if missing. Without the entry, results stay as they are.

The desktop is settled in two places today. `DesktopStep` asks `OsCfgKnownFolder` for `OS_PLAT_CSIDL_DESKTOPDIRECTORY`, stores the answer in `m_szSharedDesktopDirectory` and copies it to `m_szDesktopDirectory`. Later, `CreateFoldersStep` replaces `m_szDesktopDirectory` with "userfiles" below `m_szRootModelDirectory` when `szRootOverride` is set or no desktop is known. Neither place takes a value from the override file, so an installer can only choose between the account's desktop and a fixed name below the model folder.

The override file already carries "root" and "writeable" in its "main" section, so a "desktop" entry there is the natural place for the option. An environment variable would also work, but it would apply to every module started in that environment, whereas the override file belongs to one module. I also don't want to derive the folder from "writeable", because that entry is read only when `szRootOverride` is empty, and the root override is exactly the case where the fixed "userfiles" name is most limiting.

I therefore read "desktop" after the block that handles "writeable", outside its condition on `szRootOverride`. The early return that follows tests only the root and writeable folders, and I leave that test alone: choosing a desktop says nothing about where data goes, so it should not stop `ZVS_SHGETFOLDERPATH` from being considered. The comment above that return speaks of any folder from the override route, which stops being accurate, so it has to name the two folders it means.

The value needs slightly more care than "writeable". It is stored as it is, not joined to anything, so no `PathAppend` call tidies its separators. `OsFilePathTrimSlash` normalises the separators and cuts one trailing '/', which matches the known folder's form without a trailing '/'. After that, the value goes through `RefuseUnlessPlain`, the same check that "writeable" gets. That function probably empties a refused value, since the code after it treats an empty first character as "not given", and I rely on the same convention. `ProfileOpen` empties its buffer when the key is missing or the value does not fit, so those cases also count as no entry.

In `DesktopStep` I put the given folder into both members and skip the known-folder lookup. Keeping the lookup for the shared member alone would leave the two members naming different folders for one setting, and it would also make the set-up fail for an account with no desktop folder even though the installation has named one. The function therefore takes `DirsWork` instead of only the block, and its one call in the set-up changes to match. Without the entry, the lookup, the failure result and the copy stay as they are.

`CreateFoldersStep` must then leave the given folder alone, because otherwise a root override would still replace it with "userfiles". I test the new value first and keep the present condition as the other branch. In the new branch the folder is made with `OsFileCreateDirectory`, which creates missing levels and answers `OS_STS_ALREADYEXISTS` for a path that is already there. Both that answer and `OS_STS_SUCCESS` are fine. Any other status is logged as an error but does not end the set-up, since this function returns nothing. I use the status and not `OsFileExists`, because `OsFileExists` ignores case and could mistake a differently spelled folder for the one asked for.

As an example, take an override file with a root, a model folder of "/data/zv/m100" and `desktop=/srv/files/`. Today the entry is ignored and `m_szDesktopDirectory` ends up as "/data/zv/m100/userfiles", while the shared member keeps the known desktop. With the new lines both members hold "/srv/files", and that folder is made if it is missing.

Now take `desktop=files` with no root override and a known desktop of "/home/user/Desktop". The relative value is refused, so `DesktopStep` falls back to the lookup and both members hold "/home/user/Desktop", just as they do today. A lone "/" becomes empty after trimming and also counts as not given.

The new buffer has to be cleared like the others, so the `DirsWork` initializer gains another empty entry before `false`. The folder query runs without the override step, so the entry has no effect on it, and its comment about both overrides staying empty should now cover all of them. The services use that query only for the data root and the model and parent names, so nothing there needs the desktop.

Tests should write an override file with "desktop" and run the set-up, once with "root" and once without, checking both members and that the folder exists. One case should have a trailing '/', and another a relative value that falls back to the known folder. A last case should have a root and no "desktop", and still expect "userfiles" below the model folder. It is also worth checking that "desktop" alone still lets `ZVS_SHGETFOLDERPATH` take effect.

@@ -51,8 +51,12 @@
     char szFile[kPathSize];
     // The "root" folder from the override file, or from the ini file an inherited
     // "ZVS_OVERRIDEINI" names; when set, the system folder and, without a "rootpath", W are placed
-    // below it, and CreateFoldersStep moves the desktop below the model folder.
+    // below it, and CreateFoldersStep moves the desktop below the model folder unless
+    // szDesktopOverride is set.
     char szRootOverride[kPathSize];
+    // The "desktop" folder of the override file, read with or without a root; when set, both
+    // desktop members hold it in place of the known folder, and CreateFoldersStep makes it.
+    char szDesktopOverride[kPathSize];
     // The "writeable" folder of the override file (read only when no root is known) or
     // "ZVS_SHGETFOLDERPATH"; W starts from it only when the folder exists, no root override is set
     // and no "rootpath" is given.
@@ -245,8 +249,15 @@
             ProfileOpen(szOverride, "main", "writeable", a_w.szWriteableOverride, kPathSize, 1);
             RefuseUnlessPlain("writeable", a_w.szWriteableOverride);
         }
-    }
-    // Any folder from the override route takes precedence over the environment variable below.
+        // "desktop" is independent of the other two entries: it is read with or without a root,
+        // and it does not keep the environment variable below from being used. It is stored as it
+        // is, not joined, so its separators are normalised and a trailing '/' is cut here.
+        ProfileOpen(szOverride, "main", "desktop", a_w.szDesktopOverride, kPathSize, 1);
+        OsFilePathTrimSlash(a_w.szDesktopOverride);
+        RefuseUnlessPlain("desktop", a_w.szDesktopOverride);
+    }
+    // A root or writeable folder from the override route takes precedence over the environment
+    // variable below.
     if (a_w.szRootOverride[0] != '\0' || a_w.szWriteableOverride[0] != '\0') {
         return;
     }
@@ -433,16 +444,22 @@
     OsTimeFormatUs(&timerecord, u64Microseconds, a_b.m_szLogTimeStamp, sizeof(a_b.m_szLogTimeStamp));
 }
 
-// Both desktop members start as the same known folder; CreateFoldersStep may later move
+// Both desktop members start as the same folder: the override file's "desktop" folder when one is
+// given, else the known folder. Only in the second case may CreateFoldersStep later move
 // m_szDesktopDirectory below the model folder.
-bool DesktopStep(OsCfgBlock &a_b)
-{
-    if (OsCfgKnownFolder(OS_PLAT_CSIDL_DESKTOPDIRECTORY, a_b.m_szSharedDesktopDirectory, kPathSize) !=
-        OS_STS_SUCCESS) {
+bool DesktopStep(DirsWork &a_w)
+{
+    OsCfgBlock &b = a_w.b;
+    if (a_w.szDesktopOverride[0] != '\0') {
+        // The known folder is not looked up then, so its absence does not end the set-up.
+        return Copy(b.m_szSharedDesktopDirectory, a_w.szDesktopOverride) &&
+               Copy(b.m_szDesktopDirectory, a_w.szDesktopOverride);
+    }
+    if (OsCfgKnownFolder(OS_PLAT_CSIDL_DESKTOPDIRECTORY, b.m_szSharedDesktopDirectory, kPathSize) != OS_STS_SUCCESS) {
         return false;
     }
     // The integrity level is never low here: the desktop is the user's.
-    return Copy(a_b.m_szDesktopDirectory, a_b.m_szSharedDesktopDirectory);
+    return Copy(b.m_szDesktopDirectory, b.m_szSharedDesktopDirectory);
 }
 
 // Copies the module values into the block with SStrCpy directly, the sources being kPathSize
@@ -732,9 +749,16 @@
             OsFileCreateDirectory(pszFolder, nullptr);
         }
     }
-    // With a root override, or with no desktop known, the desktop becomes "userfiles" below W's
-    // model folder, and that folder is made.
-    if (a_w.szRootOverride[0] != '\0' || b.m_szDesktopDirectory[0] == '\0') {
+    // A desktop named by the override file stays where it is, also with a root override, and is
+    // made when missing. Else, with a root override or with no desktop known, the desktop becomes
+    // "userfiles" below W's model folder, and that folder is made.
+    if (a_w.szDesktopOverride[0] != '\0') {
+        EOSSTS eossts = OsFileCreateDirectory(b.m_szDesktopDirectory, nullptr);
+        if (eossts != OS_STS_SUCCESS && eossts != OS_STS_ALREADYEXISTS) {
+            OS_LOG(OS_LOGLEVEL_ERROR, "desktop folder not made...<%s> %d", b.m_szDesktopDirectory,
+                   static_cast<int>(eossts));
+        }
+    } else if (a_w.szRootOverride[0] != '\0' || b.m_szDesktopDirectory[0] == '\0') {
         if (Join(b.m_szDesktopDirectory, b.m_szRootModelDirectory, "userfiles")) {
             OsFileCreateDirectory(b.m_szDesktopDirectory, nullptr);
         }
@@ -815,7 +839,7 @@
 }
 
 // Answers the root query with only the module, system-folder and data-root steps and no override
-// step, so both overrides stay empty; it still writes the system folder and the four roots into
+// step, so all overrides stay empty; it still writes the system folder and the four roots into
 // the block.
 EOSSTS FolderQuery(DirsWork &a_w, char *a_szPath, size_t a_sizetPath, char *a_szModel, size_t a_sizetModel,
                    char *a_szParent, size_t a_sizetParent, char *a_szRoot, size_t a_sizetRoot)
@@ -868,7 +892,7 @@
         return OS_STS_FAIL;
     }
     // Every string starts empty and blMerged false: the steps read an empty value as not given.
-    DirsWork w{*m_poscfgblock, {}, {}, {}, {}, {}, false, {}, {}, {}};
+    DirsWork w{*m_poscfgblock, {}, {}, {}, {}, {}, {}, false, {}, {}, {}};
     if (a_szPath != nullptr) {
         return FolderQuery(w, a_szPath, a_sizetPath, a_szModel, a_sizetModel, a_szParent, a_sizetParent, a_szRoot,
                            a_sizetRoot);
@@ -884,7 +908,7 @@
         return OS_STS_FAIL;
     }
     TimeStampStep(w.b);
-    if (!DesktopStep(w.b)) {
+    if (!DesktopStep(w)) {
         return OS_STS_FAIL;
     }
     ModuleMembersStep(w);
